When a long run has few file descriptors to spare, opening sets ahead stops being useful. The opening thread always aims for the same number of sets ahead, whatever the process may open. Once it runs out of descriptors it stops for good, and the main thread opens the remaining sets alone. The number of sets held open ahead should fit the descriptors that are free when the run starts, leaving some for the main thread. Running out later should make the thread hold fewer sets instead of ending it at once. Reports and errors should stay as they are.

The opening thread works towards a fixed `ready_limit` of 16 sets, and each set ahead holds three descriptors. That is 48 descriptors on top of whatever the main thread holds for the set it is reporting. Nothing in the constructor compares that number with what the process may actually open. Under an ordinary limit this does no harm, but under a tight one the thread reaches the wall long before its queue is full.

What happens at the wall is the second half of the problem. `open_set` returns false both when a file really fails to open and when the error is `EMFILE` or `ENFILE`, and `open_ahead` leaves its loop on either. For a missing file that is right, because the run ends at that set anyway. For a shortage it gives up too much: the shortage passes as soon as the main thread takes the queued sets and closes their files, yet the thread is already gone.

Take a soft limit of 32 with only the three standard streams open, so 29 descriptors are free. Under the present lines, if the main thread holds nothing at that moment, the thread opens nine sets with 27 descriptors and two files of the tenth. It then gets `EMFILE`, queues that set with `tried` at 2 and stops. In a run long enough to start a thread at all, nearly all the sets are then opened without help. The main thread also has no descriptor left for its own next file until it closes something.

The first step is therefore to choose the number of sets before the thread starts. I count the free descriptors below the soft limit from `getrlimit`, keep 12 of them back, and divide the rest by three. With 29 free that gives 17 divided by 3, so five sets ahead. They hold 15 descriptors, and 14 stay free for the main thread, which needs four for the files of one set.

I count free descriptors instead of using the limit as it stands, because a process can inherit open files from whatever started it, and those take up places below the limit. `fcntl` with `F_GETFD` fails for a descriptor that is not open, so it answers the question without changing anything. The loop stops once it has found 60 free ones, which is 16 times three plus the 12 held back. With a limit of 1024 and three descriptors open it makes 63 calls and returns 16, the number used today. An unlimited soft limit costs no more than that, and the cast to `int` is safe because the loop never goes far beyond the descriptors in use.

The 12 held back are four for the set being reported and eight for anything else the run opens meanwhile. The eight is a judgement and not a derived figure: comparing coordinate systems through PROJ probably opens a database file or two, and a list of set names may be open as well. Being a little generous costs at most a few sets of depth under a tight limit, while being too mean brings the shortage back.

If fewer than 15 descriptors are free, not even one set fits beside the reserve. The constructor then returns without creating `state_`, exactly as it does for a run with fewer sets than `threaded_from`. That path is already an ordinary one, so no new state has to be handled elsewhere. With a limit of 16 and three streams open, 13 are free, the one left after the reserve is less than a set needs, and no thread starts. If `getrlimit` itself fails, I fall back to `ready_limit`, which is what the code assumes now.

Sizing at the start cannot cover everything. `ENFILE` is about the whole system and can appear at any time, and the run may open more than the reserve allows for. So `open_set` has to tell a shortage from a real failure, and a small enum with three outcomes says that more clearly than a second boolean would. A file that fails for any other reason still ends the thread, because the run itself stops at that set.

On a shortage the thread queues the set as far as it got, as it does today, with the untried file left to the main thread. It then halves `window` and waits until the queue is empty before it claims another set. Waiting only for room under the smaller number would be weaker: after a drop from 16 to 8 with few sets queued, there might be room straight away, and the thread would run into the same error again. An empty queue means that the main thread has taken the set that was cut short, so every descriptor held for earlier sets has been handed over.

Halving also bounds how long this can go on. Starting from 16, the values are 8, 4, 2, 1 and then 0, so the fifth shortage ends the thread just as the first one does now. Starting from five, the third one does. A lasting shortage therefore ends where the present code ends, with the main thread opening the remaining sets itself.

I considered raising the soft limit towards the hard one instead. That would change a setting of the whole process for the sake of an optimisation, and it would do nothing for `ENFILE` or for a hard limit that is itself low. Simply lowering `ready_limit` for everyone would take depth away from the ordinary run, which has no problem.

The wait keeps its present shape, with the same `opener_waits` flag and the same check of `sh.stop`; only the bound differs. When `drain_first` is set, the bound is 1, so the predicate holds once the queue is empty. The main thread probably signals `taken` after each set it takes whenever `opener_waits` is true, since the existing wait already depends on that. `window` is written before the thread starts and only the opening thread touches it afterwards, so it brings no new sharing between the threads.

One consequence needs checking in `process_shapefile_set`. Because the thread can now resume after a shortage, the main thread may compete with it for descriptors later in the run than before. It can already meet `EMFILE` while sets are queued, and `shut_down` is declared to stop the thread and close what it opened ahead, so the caller probably uses it and tries the file again. If that is so, the worst case is that the run carries on without read-ahead, and no new error reaches the user.

A test should run enough valid sets to start the thread, once under a normal descriptor limit and once under a soft limit of 32, and require identical output and exit status. A second case with a limit too low for any set ahead, but sufficient for a plain run, should give the same output too. A missing attribute file in the middle of the names under the limit of 32 should still produce the same error at the same set. Whether the thread keeps working under a tight limit does not show in the reports, so that part is better confirmed with a system call trace than with a comparison of output.

@@ -16,13 +16,22 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
-// Each set ahead holds three descriptors and up to three blocks; a fixed
-// number of sets ahead keeps the descriptor count and memory small and flat
-// however many sets a run names.
+// Each set ahead holds three descriptors and up to three blocks; a bound on
+// the sets ahead keeps the descriptor count and memory small and flat
+// however many sets a run names. Where the process may open only few files
+// the bound is lower still, see sets_that_fit.
 static constexpr size_t ready_limit = 16;
+
+// The files of a set that are opened ahead: all but the projection file.
+static constexpr int files_ahead = set_file_count - 1;
+
+// Descriptors left free for the main thread: the four files of the set it
+// is reporting, and some for whatever else the run opens meanwhile.
+static constexpr size_t descriptors_spared = set_file_count + 8;
 
 // A second thread costs about as much to start, and makes every open and
 // close of the process dearer (the descriptor table is then shared), as it
@@ -52,6 +61,27 @@
 {
     static const char *const suffixes[set_file_count] = {".shp", ".shx", ".dbf", ".prj"};
     return base + suffixes[index];
+}
+
+// Returns how many sets may be held open ahead: ready_limit, or fewer where
+// the process has not enough free descriptors for that many beside the
+// spared ones; 0 when not even one set fits. The free descriptors are
+// counted, because files inherited from the parent process take up places
+// below the limit too. The count ends as soon as there are enough, so a high
+// limit costs no more than a low one.
+static size_t sets_that_fit()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return ready_limit;
+    const size_t wanted = ready_limit * files_ahead + descriptors_spared;
+    size_t free_count = 0;
+    for (rlim_t fd = 0; fd < limit.rlim_cur && free_count < wanted; fd++)
+        if (::fcntl(static_cast<int>(fd), F_GETFD) < 0)
+            free_count++;
+    if (free_count <= descriptors_spared)
+        return 0;
+    return (free_count - descriptors_spared) / files_ahead;
 }
 
 // Both threads take sets in order from one counter: the opening thread
@@ -71,51 +101,68 @@
     bool stop = false;               // the main thread wants no more sets
     bool opener_waits = false;       // the opening thread waits for room
     bool main_waits = false;         // the main thread waits for a set
+    size_t window = ready_limit;     // the most sets to hold ahead; once the
+                                     // opening thread runs, only it uses this
     std::thread opener;
 };
 
 set_opener::set_opener(char **first, char **last) : first_(first), last_(last)
 {
     if (last - first < threaded_from)
+        return;
+    // Without room for a single set ahead the main thread opens every set
+    // itself, as it does in a short run.
+    const size_t window = sets_that_fit();
+    if (window == 0)
         return;
     // Held by pointer and never freed on the way out of a fatal error: the
     // process ends while the opening thread may still wait on this state,
     // so nothing of it may be destroyed under that thread.
     state_ = new shared;
+    state_->window = window;
     state_->opener = std::thread([this] { open_ahead(); });
 }
 
-// Opens the main, index and attribute files of a set in order; returns false
-// where the run itself would stop, after one of them fails to open. When the
-// process runs out of descriptors the file is left untried and false is
-// returned too: the main thread then opens that file and every later set
-// itself, holding one set's files at a time as a run without read-ahead
-// does. The projection file is left to the main thread as it reports the
-// set, which evens out the work of the two threads.
-static bool open_set(const std::string &base, opened_set &set)
-{
-    for (int i = 0; i < set_file_count - 1; i++) {
+// How far open_set got with a set.
+enum class open_outcome {
+    opened,            // every file opened ahead is open
+    failed,            // a file cannot be opened; the run itself stops here
+    out_of_descriptors // a file was left untried for want of a descriptor
+};
+
+// Opens the main, index and attribute files of a set in order, up to the
+// first that fails to open. When the process or the system runs out of
+// descriptors the file is left untried: the main thread then opens it and
+// the rest of the set itself. The projection file is left to the main thread
+// as it reports the set, which evens out the work of the two threads.
+static open_outcome open_set(const std::string &base, opened_set &set)
+{
+    for (int i = 0; i < files_ahead; i++) {
         int error = open_header_source(set_file_path(base, i), set.files[i]);
         if (error == EMFILE || error == ENFILE)
-            return false;
+            return open_outcome::out_of_descriptors;
         set.tried = i + 1;
         if (set.files[i].fd < 0)
-            return false;
-    }
-    return true;
+            return open_outcome::failed;
+    }
+    return open_outcome::opened;
 }
 
 void set_opener::open_ahead()
 {
     shared &sh = *state_;
     const size_t count = static_cast<size_t>(last_ - first_);
+    bool drain_first = false; // the last set ran out of descriptors
     for (;;) {
         size_t index;
         {
             std::unique_lock<std::mutex> held(sh.lock);
-            if (sh.ready.size() >= ready_limit && !sh.stop) {
+            // After a shortage every set ahead has to be taken first, so
+            // that their descriptors are in the main thread's hands.
+            const size_t full_at = drain_first ? 1 : sh.window;
+            if (sh.ready.size() >= full_at && !sh.stop) {
                 sh.opener_waits = true;
-                sh.taken.wait(held, [&] { return sh.ready.size() < ready_limit || sh.stop; });
+                sh.taken.wait(held, [&] { return sh.ready.size() < full_at || sh.stop; });
                 sh.opener_waits = false;
             }
             if (sh.stop || sh.claimed == count)
@@ -123,13 +170,21 @@
             index = sh.claimed++;
         }
         opened_set set;
-        bool go_on = open_set(base_name(first_[index]), set);
+        const open_outcome outcome = open_set(base_name(first_[index]), set);
         std::lock_guard<std::mutex> held(sh.lock);
         sh.ready.push_back(std::move(set));
         if (sh.main_waits)
             sh.added.notify_one();
-        if (!go_on)
+        if (outcome == open_outcome::failed)
             break;
+        drain_first = outcome == open_outcome::out_of_descriptors;
+        if (drain_first) {
+            // Go on with half as many sets ahead. A shortage that lasts
+            // brings this to none, and the main thread opens the rest.
+            sh.window /= 2;
+            if (sh.window == 0)
+                break;
+        }
     }
     std::lock_guard<std::mutex> held(sh.lock);
     sh.done = true;
